The track metadata sent to desktop media controls is wrong when the service's answer is incomplete or odd. A track without an artist is announced with a list holding one empty name, a missing title as an empty title, and any picture text goes out as the art address. Control characters such as line breaks in a title or artist reach panels that show one line, and a U+0000 cuts off the text after it. Blank lyrics and lengths of zero should not count as known, for seeking either. Please announce only usable values and omit the others; ordinary tracks must look as before.

When there is a current track, the metadata map always contains mpris:trackid, xesam:title and xesam:artist, and the title and artist go in without any check of what they hold. The service layer documents that a member its answer leaves out arrives as an empty text. An empty title or artist is therefore a documented input here, not a theoretical one, and it is exactly the input these lines do not treat.

The artist is the worse of the two. For an empty track.artist the code builds a QStringList with one element, the empty string. To a client that reads as a track with one artist whose name is empty, which is a different statement from an unknown artist. A panel that joins title and artist can then end up showing a dangling separator. MPRIS already has a way to say "not known": the key is absent from the map.

The picture has a check, but only for emptiness. The key mpris:artUrl is meant to hold a URI, while track.pic120 is whatever text the answer carried, and the service layer even turns a number or true/false into text. A pic120 of "none" is sent today as the art address "none", and a client can only fail to load it.

The characters inside the texts matter as well. JSON can express U+0000 in a string, but a D-Bus string cannot contain it, because the value is handed on as a null-terminated string. A title of "ab", then U+0000, then "cd" would reach the client as "ab". The same holds for the lyrics, where everything after the character would be lost. Line breaks are legal on the bus, but a title or an artist is normally drawn on one line. The program already takes this view elsewhere: lrc_line turns a line break in a lyric's text into a blank.

I want the rule for each kind of value in a small helper in the unnamed namespace, and the metadata function to insert a key only when its helper returns something. Returning std::optional fits, since the length is already inserted that way. The alternative is to put conditions straight into track_metadata, but the title and the artist need identical treatment and the lyrics need most of it, so the conditions would be repeated and could drift apart.

Another option is to substitute a placeholder such as "Unknown artist". I decide against it. Clients have their own translated wording for a missing value, and a placeholder would look like real data to anything that records what was played. Cleaning the strings when the answer is parsed is also possible, but that would change the rows and probably the names of saved files, whereas the need here is only about what goes out over the bus.

For the title and the artist, the order of the steps matters. U+0000 is removed first, then every remaining control character becomes a blank, and only then is the text tested for being blank. If the blank test came before the replacement, a title made only of U+0001 would pass it, because that character is not whitespace, and would then go out as a single blank. With the replacement first, such a title is left out.

The lyrics must not go through that replacement. Their line breaks separate the timed lines, and a client that reads xesam:asText needs them. They therefore get only the removal of U+0000 and the blank test. The text can be large, so I test for blankness with std::all_of, which stops at the first character that is not whitespace, instead of making a trimmed copy just to ask whether it is empty.

For the picture I use QUrl in StrictMode and require a host and the http or https scheme. The address is trimmed first, so surrounding whitespace does not cost the track its picture, and the trimmed text itself is what goes out, not a form that QUrl has rewritten. A usable address without surrounding whitespace is thus sent as it is now. An address with a space inside is refused, as is one without a scheme. That is a visible difference, but neither of them is a valid absolute URI.

The length is inserted today whenever track_length returns a value, and can_seek asks only whether there is one. A length of zero would be announced as a known length and, while a track plays, would make it seekable. The service's own duration is documented as positive, so such a value would more probably come from the stream, and I have not established that it occurs. The guard is small, though, and both places should share it: a length that the metadata omits must not make CanSeek true.

The helper for the length returns auto, so it keeps whatever type track_length returns. The number that goes out is still length->count(), and introducing a second duration type would invite a unit mistake. It resets the optional when the count is zero or negative and returns it untouched otherwise.

Consider a playing track with an empty name, an empty artist, pic120 "none" and no lyrics. The present lines send xesam:title as "", xesam:artist as a list holding "", and mpris:artUrl as "none". With the helpers in place, all three keys are absent, and the map keeps mpris:trackid and, if it is positive, mpris:length. For the artist "A", a line break, "B", the present lines send the line break along, while the new result is a list holding "A B".

The track id stays in the map unconditionally, since it is the entry that tells clients which track they are looking at. An ordinary track, with a plain title and artist, an http picture and a positive length, gets the same keys and values as today. Spaces around a title or artist also stay as they came, because the blank test only decides whether the text is sent and does not trim it.

A test should pin down the absent keys for an empty and for a whitespace-only title and artist, and for a title made only of control characters. It should also cover a U+0000 in the middle of a title with the text after it kept, lyrics that keep their line breaks, and the picture cases: a plain http address unchanged, "none" omitted, an address with a space inside omitted. A complete track compared with its full expected map guards the ordinary case. A zero length is harder to arrange, because it probably has to come from a decoded stream, so I would test it only if the existing fixtures allow it.

@@ -3,11 +3,14 @@
  * only read, building each value from the application state and the sound when called. LoopStatus
  * and Shuffle are two views of the one PlayOrder: loop_status and shuffles derive them, and
  * order_for_loop_status and order_for_shuffle turn a written value back into an order, which they
- * return without storing it.
+ * return without storing it. The track's metadata holds only what a client can use: a value that
+ * the service left out, or that is unfit for its key, is omitted and not sent empty.
  */
 #include "app/mpris_properties.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/play_order.h"
 #include "app/position.h"
@@ -28,6 +31,58 @@
 
 bool path_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text as a D-Bus string can hold it: U+0000 ends such a string, so one inside the text would
+// cut off whatever follows it. No other character is removed.
+QString bus_text(const std::string& text) {
+  QString result = QString::fromStdString(text);
+  result.remove(QChar(QChar::Null));
+  return result;
+}
+
+// True for an empty text too. Stops at the first character that shows, as lyrics can be long.
+bool blank_text(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The ..._to_report functions give a value for the metadata, or nothing where a client could not
+// use it; its key is then left out, which is how MPRIS says "not known".
+
+// A text of several lines: its line breaks stay.
+std::optional<QString> text_to_report(const std::string& text) {
+  QString result = bus_text(text);
+  if (blank_text(result)) return std::nullopt;
+  return result;
+}
+
+// A title or an artist, which panels show on one line: a line break or another control character
+// becomes a blank. This comes before the test, so that a text of control characters alone is
+// nothing as well.
+std::optional<QString> line_to_report(const std::string& text) {
+  QString line = bus_text(text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  if (blank_text(line)) return std::nullopt;
+  return line;
+}
+
+// The picture's address, if it is a whole web address. The service's text itself is given, without
+// the blanks around it, and not a form that QUrl has rewritten.
+std::optional<QString> picture_to_report(const std::string& address) {
+  const QString text = QString::fromStdString(address).trimmed();
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  if (url.scheme() != "http" && url.scheme() != "https") return std::nullopt;
+  return text;
+}
+
+// The track's length, if it is above zero: a track of no length is one whose length is not known.
+auto length_to_report(const AppState& state) {
+  auto length = track_length(state);
+  if (length && length->count() <= 0) length.reset();
+  return length;
 }
 
 }  // namespace
@@ -61,15 +116,19 @@
   const CurrentTrack& track = *state.current;
   QVariantMap metadata{
       {"mpris:trackid", QVariant::fromValue(track_object_path(track.rid))},
-      {"xesam:title", QString::fromStdString(track.name)},
-      {"xesam:artist", QStringList{QString::fromStdString(track.artist)}},
   };
-  if (!track.pic120.empty()) metadata.insert("mpris:artUrl", QString::fromStdString(track.pic120));
-  if (const auto length = track_length(state)) {
+  // The id alone is always there. An artist the service left out must not become a list with one
+  // empty name in it: that would be an artist, and not the lack of one.
+  if (const auto title = line_to_report(track.name)) metadata.insert("xesam:title", *title);
+  if (const auto artist = line_to_report(track.artist)) {
+    metadata.insert("xesam:artist", QStringList{*artist});
+  }
+  if (const auto picture = picture_to_report(track.pic120)) metadata.insert("mpris:artUrl", *picture);
+  if (const auto length = length_to_report(state)) {
     metadata.insert("mpris:length", static_cast<qlonglong>(length->count()));
   }
   // The whole text, once: the current line would make every line a change.
-  if (!state.lyrics.lrc.empty()) metadata.insert("xesam:asText", QString::fromStdString(state.lyrics.lrc));
+  if (const auto lyrics = text_to_report(state.lyrics.lrc)) metadata.insert("xesam:asText", *lyrics);
   return metadata;
 }
 
@@ -91,7 +150,8 @@
 bool can_seek(const AppState& state) {
   // The length alone is not enough: track_length can fall back on the service's duration while the
   // sound is stopped.
-  return player::sound_state() != player::SoundState::stopped && track_length(state).has_value();
+  // A length that the metadata leaves out does not count here either.
+  return player::sound_state() != player::SoundState::stopped && length_to_report(state).has_value();
 }
 
 // Five orders share three words, so the word does not tell the order: once and in_turn both read
